In SaludBoss, the steps of a boss's defeat mix searching the scene with acting on it, and the lookup of unset references is written differently from step to step. MoverTexto needs only the score keeper, and DestruirBoss needs only Nuko's ground trigger, yet when that one reference is missing each runs the search for both. Separate the finding from the acting, so that each step reads as what it does and looks up only what it uses. Points, music, enemy damage, clock and hand-over must stay as they are, and so must what encontrarPartes finds.

The steps of the defeat are short, but most of them spend more lines on reaching a scene object than on acting on it. pausarMusica goes through the render system, the main camera and an AudioSource in three nested conditions before it calls pause. disparoTactil and DestruirBoss both nest a component lookup inside a check on nuko(). limpiarEnemigos defines a lambda for its search in the middle of the function. In each case the action itself is one to three statements.

The rule for an unset reference is also written in more than one way. pararCrono tests ScriptCronometro, assigns the result of findOn, and then reads the pointer again through get(). MoverTexto and DestruirBoss test their reference too, but they delegate to encontrarPartes and then read the pointer. A reader has to check each variant to be sure that they all mean the same: use what is set, otherwise search and keep the answer.

They do not mean quite the same, and that is the concrete fault. encontrarPartes is the setup routine that awake runs, and it looks for two things: the ManejadorNiveles and Nuko's TriggerSuelo. When MoverTexto finds Niveles unset, it only wants to pay the reward, but it also resolves Nuko and walks his children for a trigger that it never uses. When DestruirBoss finds ScriptSuelo unset, it also searches for the score keeper if that is missing, although the hand-over never touches it.

Take a boss whose Niveles and ScriptSuelo are both unset when MoverTexto first runs, in a scene that has both. Today encontrarPartes fills both references, and SubirPuntuacion then receives premioDerrota(), which is 5000 by default. With the new code only Niveles is looked up and SubirPuntuacion receives the same 5000. ScriptSuelo stays unset until DestruirBoss asks for it, and it is found then.

The second example is the reverse case: DestruirBoss runs with ScriptSuelo unset in a scene that has no ManejadorNiveles object. The present code searches for that object by name, finds nothing, and goes on to the trigger. The new code goes straight to Nuko's children. In both versions FinEscena becomes true if the trigger exists, and nothing happens to it if it does not.

I put the searches into a few functions in an unnamed namespace at the top of the source file. They could have been protected members next to encontrarPartes, but that would change the class declaration for something that no derived boss needs. The functions take the world, the reference or the object as parameters, so they need no access to the class. Except for juntarManejadores, which appends to a list, they also have one common contract: return the thing, or null when the scene lacks it.

The most useful of them is enObjeto, which takes a reference by address together with the name of the object that carries the component. It is a template over the component type, because Niveles and ScriptCronometro point to different classes and the type can be deduced from the reference. I let the name parameter take whatever type the ObjectNames constants have, so that it reaches findOn exactly as it does now. Forcing a conversion at that point would assume something about findOn that I have no reason to assume.

The ground trigger cannot share that function, because it is not on an object found by name. It is on Nuko or somewhere below him, and the current search passes true to getInChildren so that inactive children count. sueloDe keeps that argument. It also keeps the guard against a missing Nuko, which encontrarPartes has today as part of its condition. If Nuko is absent, the reference stays as it was and the function returns null.

parteDe covers the remaining pattern, a component on an object that may itself be null. With it, disparoTactil becomes a single condition and an assignment, and the block in DestruirBoss that stops Nuko loses one level of nesting. In DestruirBoss I resolve Nuko once into a local and use it for both his control and the ground trigger. Today a missing trigger makes encontrarPartes ask for Nuko again.

limpiarEnemigos needs more care, because its order matters. The existing comment explains that the handlers are gathered as references before any damage is done, since hurting one enemy may remove another. I move only the gathering of one tag into juntarManejadores, which appends to a vector owned by the caller. The enemies still come first, the meteorites follow only when asked for, and the damage loop with its recheck of each reference is untouched. Merging the search with the damage would be shorter, but it would bring back the hazard that the comment describes.

The order inside DestruirBoss has to stay as well. Touch firing comes back on first, then Nuko is stopped and put in his bubble, and then the ground trigger is told that the scene has ended. After that the boss's position is read for the spawned bubble. I considered resolving control and trigger together at the top, but ActivarBurbuja is called between the two, and I would rather not depend on what it may do to Nuko's children. The trigger is therefore still looked up after that call.

encontrarPartes keeps its name, its signature and its effect, because derived bosses can call it and awake relies on it. Its body becomes two calls to the finders. The one difference that a caller could notice is that MoverTexto no longer fills ScriptSuelo as a side effect, and DestruirBoss no longer fills Niveles. A derived boss that reads either field directly after those calls would probably have it from awake already, but that is worth checking in the derived handlers.

Two smaller things go with this. The new functions name std::vector and std::string_view in their signatures, and the source file uses both already, so I include their headers directly instead of relying on other headers to bring them in. The comment at the top of the file says that unset references are looked up on demand. That stays true, but it should also say that each step asks only for its own and that the finders do not act.

A test should first pin what must not move. A boss with its references unset pays its reward once, stops the clock, and sets FinEscena on a trigger that sits on an inactive child of Nuko. A second test can clear Niveles and ScriptSuelo after awake, start MoverTexto, and check that the points arrive while ScriptSuelo is still unset, then call DestruirBoss and check that it is set. A scene without Nuko should pass through disparoTactil and DestruirBoss without touching anything of his. EnemyHealth already strings most of these steps together in one defeat, so a run of that boss would exercise them in their real order.

@@ -2,11 +2,14 @@
  * Carries a boss from its first hit to the end of the level. ControlarSaludBoss lowers the health,
  * lets the derived boss react in fases and calls derrota at 0. A defeat that calls empezarRampa
  * hands control to update, which raises the time scale and then calls alAcabarRampa, by default
- * DestruirBoss. References left unset are looked up on demand.
+ * DestruirBoss. References left unset are looked up on demand, each by the step that needs it. The
+ * finders at the top only search; the steps only act on what they are given.
  */
 #include "game/bosses/SaludBoss.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "engine/audio/audio_system.h"
 #include "engine/core/object.h"
@@ -22,12 +25,55 @@
 
 namespace nuko {
 
+namespace {
+
+// ---- finders: each one only searches, and gives null when the scene lacks what is asked for
+
+// A component on a named object, through the reference the boss keeps to it. When the reference
+// is unset, or what it pointed to is gone, the object is looked up by name and the answer is
+// kept for the next step that asks.
+template <class T>
+T* enObjeto(eng::World& w, eng::Ref<T>& ref, const auto& nombre) {
+    if (!ref) ref = findOn<T>(w, nombre);
+    return ref.get();
+}
+
+// A component of an object that may itself be missing.
+template <class T>
+T* parteDe(eng::Object* o) {
+    return o ? o->get<T>() : nullptr;
+}
+
+// Nuko's ground trigger, on him or anywhere below him; inactive children are searched too. It is
+// kept in `ref` like the named ones.
+TriggerSuelo* sueloDe(eng::Ref<TriggerSuelo>& ref, eng::Object* n) {
+    if (!ref && n) ref = n->getInChildren<TriggerSuelo>(true);
+    return ref.get();
+}
+
+// The level's music: the audio source on the main camera.
+eng::AudioSource* musicaDe(eng::World& w) {
+    auto* render = w.findSystem<eng::RenderSystem>();
+    eng::Camera* cam = render ? render->mainCamera() : nullptr;
+    return parteDe<eng::AudioSource>(cam ? &cam->object() : nullptr);
+}
+
+// The health handlers of the objects with this tag, added after those already in `out`. An
+// object without a handler is passed over.
+void juntarManejadores(eng::World& w, std::string_view tag, std::vector<eng::Ref<ManejadorSalud>>& out) {
+    for (eng::Object* o : w.findAllWithTag(tag))
+        if (auto* h = parteDe<ManejadorSalud>(o)) out.emplace_back(h);
+}
+
+}  // namespace
+
 void SaludBoss::awake() { encontrarPartes(); }
 
+// Everything worth having before the first hit. The steps below do not come back here: each asks
+// its own finder again if its reference is still missing.
 void SaludBoss::encontrarPartes() {
-    eng::World& w = world();
-    if (!Niveles) Niveles = findOn<ManejadorNiveles>(w, ObjectNames::ManejadorNiveles);
-    if (eng::Object* n = nuko(); n && !ScriptSuelo) ScriptSuelo = n->getInChildren<TriggerSuelo>(true);
+    enObjeto(world(), Niveles, ObjectNames::ManejadorNiveles);
+    sueloDe(ScriptSuelo, nuko());
 }
 
 eng::Object* SaludBoss::nuko() {
@@ -64,8 +110,8 @@
     if (!Activo) {
         // Set before paying, so a repeated run adds no points but still waits out the delay.
         Activo = true;
-        if (!Niveles) encontrarPartes();
-        if (ManejadorNiveles* n = Niveles.get()) n->SubirPuntuacion(premioDerrota());
+        if (auto* n = enObjeto(world(), Niveles, ObjectNames::ManejadorNiveles))
+            n->SubirPuntuacion(premioDerrota());
     }
     co_await eng::Seconds(kEsperaPremio);
 }
@@ -73,9 +119,7 @@
 // ---- the defeat's steps
 
 void SaludBoss::pausarMusica() {
-    if (auto* render = world().findSystem<eng::RenderSystem>())
-        if (eng::Camera* cam = render->mainCamera())
-            if (auto* musica = cam->object().get<eng::AudioSource>()) musica->pause();
+    if (auto* musica = musicaDe(world())) musica->pause();
 }
 
 void SaludBoss::limpiarEnemigos(bool meteoritos) {
@@ -83,12 +127,8 @@
     // Handlers are gathered as references first and rechecked one by one before the damage,
     // because hurting one enemy may remove another.
     std::vector<eng::Ref<ManejadorSalud>> alcanzados;
-    auto juntar = [&](std::string_view tag) {
-        for (eng::Object* o : w.findAllWithTag(tag))
-            if (auto* h = o->get<ManejadorSalud>()) alcanzados.emplace_back(h);
-    };
-    juntar(Tags::Enemigo);
-    if (meteoritos) juntar(Tags::Meteorito);
+    juntarManejadores(w, Tags::Enemigo, alcanzados);
+    if (meteoritos) juntarManejadores(w, Tags::Meteorito, alcanzados);
     for (auto& h : alcanzados)
         if (ManejadorSalud* m = h.get()) m->DecrementaSalud(kDanyoLimpiar, true);
 }
@@ -99,15 +139,13 @@
 }
 
 void SaludBoss::disparoTactil(bool on) {
-    if (eng::Object* n = nuko())
-        if (auto* disparo = n->get<DisparoSelectivoIphone>()) disparo->ActivarTactil = on;
+    if (auto* disparo = parteDe<DisparoSelectivoIphone>(nuko())) disparo->ActivarTactil = on;
 }
 
 void SaludBoss::sonarExplosion() { playAtCamera(world(), SonidoExplosionBoss); }
 
 void SaludBoss::pararCrono() {
-    if (!ScriptCronometro) ScriptCronometro = findOn<Cronometro>(world(), ObjectNames::Crono);
-    if (Cronometro* c = ScriptCronometro.get()) c->CancelarCuentaAtras();
+    if (auto* c = enObjeto(world(), ScriptCronometro, ObjectNames::Crono)) c->CancelarCuentaAtras();
 }
 
 void SaludBoss::empezarRampa() {
@@ -134,14 +172,13 @@
 void SaludBoss::DestruirBoss() {
     eng::World& w = world();
     disparoTactil(true);
-    if (eng::Object* n = nuko())
-        if (auto* control = n->get<ControlNukoIphone>()) {
-            control->Velocidad = 0;
-            control->MoverDireccion = {};
-            control->ActivarBurbuja(true);
-        }
-    if (!ScriptSuelo) encontrarPartes();
-    if (TriggerSuelo* suelo = ScriptSuelo.get()) suelo->FinEscena = true;
+    eng::Object* n = nuko();
+    if (auto* control = parteDe<ControlNukoIphone>(n)) {
+        control->Velocidad = 0;
+        control->MoverDireccion = {};
+        control->ActivarBurbuja(true);
+    }
+    if (auto* suelo = sueloDe(ScriptSuelo, n)) suelo->FinEscena = true;
     const eng::Vec3 aqui = object().position();
     if (Burbuja) w.instantiate(Burbuja, {aqui.x + desplazamientoBurbuja(), 0, 0}, mainCameraEuler(w));
     // The boss lingers for kDestruirBoss seconds, so its object is still there while the bubble
